When saving a settings batch fails part way, a backend that relies on the default batch write keeps the changes made before the failure, so the section ends up mixing old and new values. The batch also loses its gathered changes, so committing it again saves nothing. A failed batch should leave the section's values as they were, as far as the backend can still put them back, and the same batch should be ready for another commit. Deleting a value stored under several spellings should go to the backend as one batch too. The caller must still receive the original exception.

Three places decide what happens when a save fails, and each of them leaves something behind. SettingsBackend::writeValues applies the changes in order, and its own comment says that a failure part way leaves the earlier ones applied. SettingsBatch::commit moves changes_ into the store before it knows whether the write works. SettingsStore::deleteValue calls removeValue once for each stored spelling, so it can stop after the first.

The header already states the goal: a batch exists so that old and new values never end up mixed, and a store on disk writes its file once, whole or not at all. Only the default implementation falls short of that. Any backend that does not override writeValues inherits the weakness, and MemorySettingsBackend is one of those. The loss of the gathered changes in commit is independent of the backend, so it affects a store on disk as well.

Take a backend that uses the default and whose writeText throws for WinTop. The section holds WinLeft "10" and WinTop "20", and a batch sets them to 300 and 400. Under the present code WinLeft becomes "300", WinTop stays "20", and the exception leaves commit. The batch is then empty, because its vector was moved into the by-value parameter. A second commit therefore does nothing, even if the backend works again.

With the change, the default implementation records "10" for WinLeft before writing it and "20" for WinTop before trying it. When the second write throws, WinLeft goes back to "10", WinTop already holds "20", and the same exception reaches the caller. The batch still holds both changes, so a later commit that succeeds leaves "300" and "400" in the store and empties the batch.

The undo information needs no new type. A Change already means either a text to write or nullopt to remove the value, and that is also what is needed to return a name to its earlier state. So the record for each name is a Change built from readText. A value that was absent before the batch yields nullopt, and undoing it removes the value again.

I record the old state just before each change rather than for the whole batch in advance. That way the undo list holds only names that the batch has reached, and a failure at the second of twenty changes does not cause the other eighteen to be rewritten. The record is made before the change itself, so a write that throws after taking partial effect is covered too. If the read for the record throws, that name has not been touched by this change, and the earlier ones are still undone.

A name can occur twice in one batch, since the changes are applied in order and a later one wins. The undo list must then keep the first record only, because the second read would return the text that the batch itself has just written. Hence the check by exact name before anything is recorded. A linear search is enough here, as a settings batch is short.

Undoing can fail as well, most likely because the backend that refused the write still refuses. In that case I skip the value and carry on with the others, since each value put back leaves less of a mix. The exception thrown by the undo step is deliberately swallowed there. The caller needs the first exception, which explains why the save failed, and the rethrow after the undo delivers exactly that one. Before writing, the undo step compares the present text with the recorded one, so a value that never changed is not written again.

Order needs some care, because lookups go by the first case-insensitive match in the backend's order. MemorySettingsBackend appends a name that is not present, so a removed value comes back at the end. Suppose the section holds keeptimestamp "1" followed by KEEPTIMESTAMP "0". If keeptimestamp were removed first and then put back, it would come after KEEPTIMESTAMP, and a read of KeepTimestamp would change from true to false although the undo had worked.

I avoid this by having SettingsStore::writeValues list the removals of one name from the last stored spelling to the first, and by having the undo run backwards. In the example KEEPTIMESTAMP goes first. If the removal of keeptimestamp then throws, keeptimestamp is still in its place and KEEPTIMESTAMP is appended behind it, so the read stays true. When nothing fails, both spellings are gone, as they are today. A value put back may still move relative to unrelated names, which does not matter for finding a name.

Under the present deleteValue the same pair loses keeptimestamp first. If the next removal throws, KEEPTIMESTAMP "0" is what remains, and readBool switches from true to false through a deletion that failed. Passing the deletion to SettingsStore::writeValues as a single nullopt change solves this, because that function already expands a removal into all stored spellings. A backend with its own batch write then receives one call instead of several. Its writeValues probably accepts removals just as removeValue does, but that still has to be checked for the backend used in the application. When no spelling is stored, no backend write is made, as before.

For commit I considered catching the exception and putting the changes back into changes_. That does not work, because the by-value parameter has already taken them. Passing a copy is simpler: the vector is cleared only after the store returns normally. The price is one copy of a short list of strings. The main window code commits such a batch, and a successful commit still leaves it empty and reusable.

Moving the undo into SettingsStore would be the other option, but it is the wrong place. A backend that writes its file once already gives the guarantee, and undoing on top of that would only add more writes to a store that has just failed. The default implementation is the one place that knows the changes were applied separately, so the undo belongs there, behind the same virtual function.

Tests should use a backend derived from MemorySettingsBackend that throws on demand. I would pin four cases: an existing value regains its text, a value that was absent is absent again, a name set twice returns to its text from before the batch, and the exception that arrives is the original one. Another test should make the first commit fail, let the second succeed and check both values. A last one should fail the second removal in deleteValue with two spellings stored, and check that the read by the third spelling is unchanged.

@@ -4,7 +4,10 @@
  * spelling before any case-insensitive match, so a name stored in another case is still found and
  * overwritten. Integers and booleans are decimal text, and anything that does not parse as a
  * 32-bit number reads as the default. SettingsBatch hands its changes to
- * SettingsStore::writeValues, which resolves them and makes one backend call.
+ * SettingsStore::writeValues, which resolves them and makes one backend call. When that call
+ * throws, the batch keeps its changes for another commit. The default batch write of a backend
+ * applies the changes one by one and puts the old values back when one of them fails, so a
+ * failed save does not leave a mix of old and new values behind.
  */
 #include "core/settings/settings_store.h"
 
@@ -17,6 +20,37 @@
 namespace orvex {
 
 namespace {
+
+// Puts one change into the backend: a text is written, nullopt removes the value.
+void ApplyChange(SettingsBackend& backend, const std::string& section, const SettingsBackend::Change& change) {
+    if (change.text) backend.writeText(section, change.name, *change.text);
+    else backend.removeValue(section, change.name);
+}
+
+// Records what a value holds before a batch first touches it, as the change that puts it back:
+// its text, or nullopt when it is absent. A name that occurs again in the batch keeps its first
+// record, since a second read would return what the batch itself has written.
+void RecordBefore(SettingsBackend& backend, const std::string& section, const std::string& name,
+                  std::vector<SettingsBackend::Change>& undo) {
+    const bool recorded = std::any_of(undo.begin(), undo.end(),
+                                      [&](const SettingsBackend::Change& u) { return u.name == name; });
+    if (!recorded) undo.push_back({name, backend.readText(section, name)});
+}
+
+// Puts the recorded values back after a failure, the last one touched first. A value that still
+// holds its old text is not written again.
+void PutBack(SettingsBackend& backend, const std::string& section,
+             const std::vector<SettingsBackend::Change>& undo) {
+    for (auto before = undo.rbegin(); before != undo.rend(); ++before) {
+        try {
+            if (backend.readText(section, before->name) != before->text) ApplyChange(backend, section, *before);
+        } catch (...) {
+            // The backend has already failed once and may refuse this as well. The other values
+            // are still tried, and the caller gets the first exception, which tells why the
+            // save failed.
+        }
+    }
+}
 
 // Decimal text with an optional sign that fits 32 bits; anything else is no number.
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -44,11 +78,19 @@
 }  // namespace
 
 void SettingsBackend::writeValues(const std::string& section, const std::vector<Change>& changes) {
-    // Changes are applied in order, so a later change to the same name wins, and a failure part
-    // way leaves the earlier ones applied.
-    for (const auto& change : changes) {
-        if (change.text) writeText(section, change.name, *change.text);
-        else removeValue(section, change.name);
+    // Changes are applied in order, so a later change to the same name wins. When one of them
+    // throws, the values touched so far go back to what they held before the batch, and the
+    // exception goes on to the caller.
+    std::vector<Change> undo;
+    try {
+        for (const auto& change : changes) {
+            // Recorded before the change, so a write that fails half done is put back as well.
+            RecordBefore(*this, section, change.name, undo);
+            ApplyChange(*this, section, change);
+        }
+    } catch (...) {
+        PutBack(*this, section, undo);
+        throw;
     }
 }
 
@@ -69,7 +111,9 @@
 
 void MemorySettingsBackend::writeText(const std::string& section, const std::string& name, const std::string& text) {
     // Updating in place keeps at most one entry per exact section and name; a new name is
-    // appended, so valueNames lists names in order of first write.
+    // appended, so valueNames lists names in order of first write. A removed name loses its
+    // place and comes last when it is written again, as happens when a failed batch is undone;
+    // SettingsStore::writeValues orders its removals with that in mind.
     for (auto& e : entries_)
         if (e.section == section && e.name == name) {
             e.text = text;
@@ -138,9 +182,10 @@
 
 void SettingsStore::deleteValue(const std::string& section, const std::string& name) {
     // Unlike the writes, this removes every stored spelling of the name, so no case variant is
-    // left to be read afterwards.
-    for (const auto& n : backend_.valueNames(section))
-        if (EqualNoCase(n, name)) backend_.removeValue(section, n);
+    // left to be read afterwards. The spellings go to the backend as one batch: were they removed
+    // one call at a time, a failure after the first would let another spelling, perhaps with
+    // another text, be read in its place.
+    writeValues(section, {SettingsBackend::Change{name, std::nullopt}});
 }
 
 void SettingsStore::writeValues(const std::string& section, std::vector<SettingsBackend::Change> changes) {
@@ -160,17 +205,21 @@
                     }
             resolved.push_back({std::move(name), std::move(change.text)});
         } else {
-            for (const auto& n : stored)
-                if (EqualNoCase(n, change.name)) resolved.push_back({n, std::nullopt});
+            // From the last spelling to the first. A backend that undoes a failed batch may append
+            // the values it puts back, and it does so in reverse, so the spellings keep their
+            // order and a lookup still finds the same one first.
+            for (auto n = stored.rbegin(); n != stored.rend(); ++n)
+                if (EqualNoCase(*n, change.name)) resolved.push_back({*n, std::nullopt});
         }
     }
     if (!resolved.empty()) backend_.writeValues(section, resolved);
 }
 
 void SettingsBatch::commit() {
-    store_.writeValues(section_, std::move(changes_));
-    // A moved-from vector is valid but unspecified; clearing it lets the batch be reused from
-    // empty.
+    // The store gets a copy. When it throws, the changes are still here, and the same batch can
+    // be committed again once the store can be written.
+    store_.writeValues(section_, changes_);
+    // Only a batch that was written is emptied, and it can then be reused for new changes.
     changes_.clear();
 }
 
